When a host media item or its stream descriptions report an impossible number, BuildMediaProperties still publishes it unless the number is exactly -1. Clients can therefore be shown a size of "-4294967296", a resolution of "0x0", zero audio channels or a negative sample frequency. Only the duration already treats any negative value as unknown.

Leave out negative sizes, resolutions with a zero or negative dimension, and channel counts or sample rates of zero or less. Also leave out bit rates too small to make one whole byte per second. A size or duration of zero must still be published, and valid values must keep their present text.

The present code decides whether a fact is known by comparing it with one number. Each output is preset to -1 through UNKNOWN_VALUE, or through a literal -1 for the 64-bit size. The property is skipped when the getter fails or when -1 is still there after the call. This covers a host that does not know a fact and leaves the output alone, but not a host that succeeds and returns a different useless number.

The duration is the exception. Its test is duration >= 0, and the comment beside it explains that a negative duration would read as a false one of some 49 days, which a client takes for real. The size, bit rate, width, height, channel count and sample rate have no such protection, although a false value misleads a client in the same way there. The same kind of bad input is thus handled for one fact and passed through for the others.

Two examples show the effect. If get_Size succeeds with -4294967296, the present test size != -1 is true, and the list gains a size property with the text "-4294967296". If a video description succeeds with a width and a height of 0, both differ from UNKNOWN_VALUE, so the list gains a resolution of "0x0". With a lower bound of 0 for the size and of 1 for each dimension, neither property is added, and the client sees the fact as missing, which is the truth.

The bit rate needs more thought, because the published number is not the one that the getter returns. The code publishes bitRate / 8, and integer division truncates toward zero. A host value of 7 therefore gives "0", a value of -5 also gives "0", and -2400 gives "-300". Testing only for a negative input would still let "0" through for inputs from 0 to 7. The right lower bound is 8, the first input that yields one whole byte per second.

I do not want one rule of "greater than zero" for all the facts, because zero does not mean the same thing everywhere. An item can hold no data, and then a size of 0 and a duration of 0 are accurate statements about it. The present code publishes both, and a client may rely on that. So the size and the duration keep 0 as their smallest accepted value. A picture with no width, audio with no channels and a sampling rate of 0 Hz describe nothing that can be played, so those facts start at 1.

The simplest approach would be to change each comparison where it stands. That works, but the limits would then be bare numbers spread over three functions, and the reason why the size admits 0 while the width does not would have to be explained in each of them. I prefer named constants next to UNKNOWN_VALUE, with the reasons beside them. Someone who adds another fact later then has to choose its smallest valid value deliberately.

The reading itself also repeats one pattern: preset a local variable, call the getter, check the HRESULT, then check the value. I put that into a small template, ReadFact, which takes the object, a pointer to the getter and the smallest valid value, and returns a std::optional. The value type is deduced from the bound, so the LONG getters and the LONGLONG size getter share the same code. ReadHostText in the frame helpers already takes getters as pointers to members, so this form is familiar in the program.

I considered using the frame helpers' approach completely, where a failing getter raises through CheckHost. That would be wrong for these facts. Today a failing getter costs the client one property and leaves the rest of the list intact, and this must stay so. ReadFact therefore returns an empty optional on failure and raises nothing. CheckHost stays where it is used now, in AddProperty, because a property object that cannot be filled is a real error.

Another candidate place for the check is inside FormatLong, FormatInt64 and FormatResolution. I reject it because they are declared for other files, and the tests expect FormatInt64 and FormatLong to print negative numbers down to INT64_MIN and INT32_MIN. They convert numbers to text and have no notion of an unknown fact. The decision belongs before the formatting, where the meaning of the number is known.

The preset of -1 has to remain. A getter that returns success without writing its output must still count as unknown, and this works as long as -1 lies below each lower bound. The smallest bound is 0, so that holds. The value is also kept when the type is LONGLONG, because converting -1 from LONG to LONGLONG preserves it. The comment on UNKNOWN_VALUE should state this relation, since the check now depends on it.

In AddResolution, both getters are called today before either result is judged, and I keep that by reading the width and the height into two optionals before the test. The resolution appears only when both are present, so 1920 with a height of -2 now gives no property instead of "1920x-2". In AddAudio, the channels and the sampling rate remain independent. A description with 0 channels and a rate of 48000 loses the channel count but still yields "48000".

For valid input the output is the same text as before, in the same order. A width of 1920 and a height of 1080 still give "1920x1080". A bit rate of 19392696 passes the bound of 8 and still gives "2424087" after the division. The duration changes only in how it is written: its bound of 0 matches the present duration >= 0, and the cast to std::uint32_t is still safe because no negative value reaches it. The path route already has its own size >= 0 test, so it needs nothing.

The visible consequence is that some properties disappear from the list for items with bad data. The info object takes the result of BuildMediaProperties as a list in which facts may already be missing, because failing getters have that effect now. A client that looks a property up by name therefore probably copes with its absence already. The summary comment at the top of the file says that a value the host cannot report is left out, so it should now also mention values that no real media can have.

Tests should pin both sides of each bound with a fake media item: a size of -2 is absent and 0 is present, a duration of 0 still reads "00:00:00.000", a bit rate of 7 is absent and 8 gives "1". For the streams, a width of 0 with a valid height should give no resolution, and 1 by 1 should give "1x1". A channel count of 0 beside a valid sampling rate should drop only the channel count. One case should also have a getter that succeeds without writing its output, because that is what the preset is for.

@@ -4,7 +4,8 @@
  * path string under an MPEG or TTS MIME type gets only the size of the file it names. A host
  * object that is a media item gets its duration, size and bit rate from the item, and its
  * resolution and audio facts from its stream descriptions. A value the host cannot report is left
- * out, and the Format helpers turn numbers into the property text.
+ * out, and so is a number that no real media can have, such as a negative size or a width of zero.
+ * The Format helpers turn the numbers that remain into the property text.
  */
 #include "info/MediaProperties.h"
 
@@ -15,12 +16,28 @@
 #include "source/MediaItemSource.h"
 #include "source/SourceProfiles.h"
 
+#include <optional>
+
 namespace info {
 namespace {
 
 // The getters' outputs are preset to -1, and a -1 still there after the call means the fact is not
-// known, so the property is skipped.
+// known, so the property is skipped. This relies on -1 lying below every smallest value that
+// follows.
 constexpr LONG UNKNOWN_VALUE = -1;
+
+// The smallest number of each fact that is believed; anything below it counts as unknown too. An
+// item without any data truly has a duration and a size of zero, so zero is published for both.
+constexpr LONG SMALLEST_DURATION = 0;
+constexpr LONGLONG SMALLEST_SIZE = 0;
+// The bit rate property holds whole bytes per second, so fewer than 8 bits per second would be
+// published as a meaningless "0".
+constexpr LONG BITS_PER_BYTE = 8;
+constexpr LONG SMALLEST_BITRATE = BITS_PER_BYTE;
+// A picture without width or height, and audio without channels or samples, do not exist.
+constexpr LONG SMALLEST_DIMENSION = 1;
+constexpr LONG SMALLEST_CHANNELS = 1;
+constexpr LONG SMALLEST_SAMPLE_RATE = 1;
 
 constexpr wchar_t PROPERTY_DURATION[] = L"duration";
 constexpr wchar_t PROPERTY_SIZE[] = L"size";
@@ -51,6 +68,18 @@
     const CComBSTR valueText(value);
     frame::CheckHost(property->put_Value(valueText), property, IID_IHostMediaProperty);
     AppendToList(list, property);
+}
+
+// Reads one number through a getter of I (a pointer to a member). The result is empty when the
+// getter fails, when it succeeds without writing its output, and when the number is below
+// `smallest`. Nothing is raised, so one bad fact never costs the client the others.
+template <class I, class Getter, class Value>
+std::optional<Value> ReadFact(I* object, Getter getter, Value smallest)
+{
+    Value value = UNKNOWN_VALUE;
+    if (FAILED((object->*getter)(&value)) || value < smallest)
+        return std::nullopt;
+    return value;
 }
 
 // Path sources are served only for these two MIME types, compared without regard to case.
@@ -85,27 +114,26 @@
 template <class Description>
 void AddResolution(CResultList& list, Description* video)
 {
-    // Both getters are always called. The resolution is added only when both succeed and neither
-    // dimension is still -1; for example, 1920 and 1080 give "1920x1080".
-    LONG width = UNKNOWN_VALUE;
-    LONG height = UNKNOWN_VALUE;
-    const HRESULT widthResult = video->get_Width(&width);
-    const HRESULT heightResult = video->get_Height(&height);
-    if (SUCCEEDED(widthResult) && SUCCEEDED(heightResult) && width != UNKNOWN_VALUE && height != UNKNOWN_VALUE)
-        AddProperty(list, PROPERTY_RESOLUTION, FormatResolution(width, height));
+    // Both getters are always called. The resolution is added only when both succeed and both
+    // dimensions are positive; for example, 1920 and 1080 give "1920x1080", while 1920 and 0 give
+    // no property.
+    const std::optional<LONG> width = ReadFact(video, &Description::get_Width, SMALLEST_DIMENSION);
+    const std::optional<LONG> height = ReadFact(video, &Description::get_Height, SMALLEST_DIMENSION);
+    if (width && height)
+        AddProperty(list, PROPERTY_RESOLUTION, FormatResolution(*width, *height));
 }
 
 template <class Description>
 void AddAudio(CResultList& list, Description* audio)
 {
     // Channels and sampling rate are judged separately, so a description may yield one without the
-    // other.
-    LONG channels = UNKNOWN_VALUE;
-    if (SUCCEEDED(audio->get_Channels(&channels)) && channels != UNKNOWN_VALUE)
-        AddProperty(list, PROPERTY_AUDIO_CHANNELS, FormatLong(channels));
-    LONG sampleRate = UNKNOWN_VALUE;
-    if (SUCCEEDED(audio->get_SampleRate(&sampleRate)) && sampleRate != UNKNOWN_VALUE)
-        AddProperty(list, PROPERTY_SAMPLE_FREQUENCY, FormatLong(sampleRate));
+    // other: 0 channels at 48000 Hz still give the sampling rate.
+    const std::optional<LONG> channels = ReadFact(audio, &Description::get_Channels, SMALLEST_CHANNELS);
+    if (channels)
+        AddProperty(list, PROPERTY_AUDIO_CHANNELS, FormatLong(*channels));
+    const std::optional<LONG> sampleRate = ReadFact(audio, &Description::get_SampleRate, SMALLEST_SAMPLE_RATE);
+    if (sampleRate)
+        AddProperty(list, PROPERTY_SAMPLE_FREQUENCY, FormatLong(*sampleRate));
 }
 
 // Returns null when the stream does not offer iid. Releasing on failure ensures that a failing
@@ -160,15 +188,18 @@
 
     // Every negative duration counts as unknown: printed unsigned it would
     // read as a false duration of some 49 days, which a client takes for real.
-    LONG duration = UNKNOWN_VALUE;
-    if (SUCCEEDED(item->get_Duration(&duration)) && duration >= 0)
-        AddProperty(list, PROPERTY_DURATION, FormatDuration(static_cast<std::uint32_t>(duration)));
-    LONGLONG size = -1;
-    if (SUCCEEDED(item->get_Size(&size)) && size != -1)
-        AddProperty(list, PROPERTY_SIZE, FormatInt64(size));
-    LONG bitRate = UNKNOWN_VALUE;
-    if (SUCCEEDED(item->get_BitRate(&bitRate)) && bitRate != UNKNOWN_VALUE)
-        AddProperty(list, PROPERTY_BITRATE, FormatLong(bitRate / 8));
+    const std::optional<LONG> duration = ReadFact(item.p, &IHostMediaItem::get_Duration, SMALLEST_DURATION);
+    if (duration)
+        AddProperty(list, PROPERTY_DURATION, FormatDuration(static_cast<std::uint32_t>(*duration)));
+    // A negative size is as false as a negative duration; an empty item keeps its size of 0.
+    const std::optional<LONGLONG> size = ReadFact(item.p, &IHostMediaItem::get_Size, SMALLEST_SIZE);
+    if (size)
+        AddProperty(list, PROPERTY_SIZE, FormatInt64(*size));
+    // The host counts bits and the property counts bytes. The smallest accepted rate, 8 bits per
+    // second, gives "1".
+    const std::optional<LONG> bitRate = ReadFact(item.p, &IHostMediaItem::get_BitRate, SMALLEST_BITRATE);
+    if (bitRate)
+        AddProperty(list, PROPERTY_BITRATE, FormatLong(*bitRate / BITS_PER_BYTE));
     AddStreamProperties(list, item);
 }
 
